The tiling dialog and the size-and-scale dialog keep the effect of the typed values to themselves until OK. A user who types a tile size cannot see how many tiles it gives. A user who scales a selection cannot see how large the whole drawing becomes.

Both dialogs should say this while the user types, for a drawing that has a width and a height, and warn of combinations that OK would refuse. OK should also judge a tile size by the overlap typed with it, not by the previous one, so that it agrees with what was shown.

In both dialogs the checks run only inside the OK handlers. `ApplyTiles` reads four fields through `TakeLength`, runs `setup::CheckTiling` and asks the tile table for a refusal. `ApplyScale` reads its fields in the same way and tests the scaled drawing against a limit. None of these answers reaches the user before OK, and the answers that make OK succeed are never put into words at all.

The size-and-scale case is the more awkward one. The factor is the new width divided by `document->measuredSize[0]`, but the limit is tested on `document->size` multiplied by that factor, and the two sizes need not be the same. With a measured width of 100 and a drawing of 400 by 200, typing 150 makes the drawing 600 by 300, and the entry that causes it is a 150.

I want one line of text in each dialog, above the buttons, rewritten at each change of a field. It gives the result when the entries are usable. It gives the reason when the entries are valid lengths but do not go together. It stays empty while an entry is not yet a length, because a half-typed number deserves no comment. OK still explains that case with its message.

The line must not have its own idea of what a field means. `TakeLength` already holds the subtle part: text that still equals the shown form gives back the unrounded current value, and other text goes through `orvane::CheckTypedLength`. The message box is only its last step. I therefore move the judging into `JudgeLength`, which returns the `TypedResult`, and build two readers on it: `TakeLength`, which refuses loudly as today, and `PeekLength`, which only answers yes or no. `ReadLength` is a tempting alternative because it is silent already, but it turns text that is no number into a value, so an empty field would look like a length of 0.

The order and the rules of the fields should also be written once. `ReadTileFields` and `ReadScaleFields` take the reader as a function pointer, so OK passes `TakeLength` and the line passes `PeekLength`. The chain still stops at the first refused field, so OK shows one message and the focus goes to the same field as before. `ReadTileFields` takes the loaded values in its output parameter and overwrites them only after all four fields are accepted.

The four answers of `CheckTiling` are now mapped to a field and a text in a `switch` inside `ApplyTiles`. The line needs the same texts, so I turn the `switch` into a small table with a lookup that returns null for any code outside 1 to 4. That matches the present `default`, which lets other codes pass. The texts and the fields that get the focus stay word for word as they are.

For the count, `cSegments::TilesForSize` is the natural source. It gives the number of tiles a size makes of the drawing, and any count beyond the table comes back as `kCapacity + 1`. With a capacity of 1024 the line can then say that the size gives more than 1024 tiles, without pretending to know the number. I word a single tile separately, since "1 tiles" looks careless.

The overlap needs care. When `ApplyTiles` calls `TileSizeRefusal`, the segments still hold the overlap from before, because the typed one has only been written to `v`. The counts probably depend on the overlap, since the tile lengths in `cSegments` are described as including it. If so, a size can be accepted by the old overlap and then fall short with the new one, or be refused although the new overlap would let it fit. Counting the line with one overlap and letting OK judge with the other would make them disagree.

So both questions go through `AskWithOverlap`, which gives the segments the typed overlap, asks, and puts the held overlap back. `SetOverlap` only stores two numbers, with a negative one taken as 0, so nothing is laid out by setting it twice. `GetOverlap` returns the stored pair, so Cancel finds the same overlap as before. This is the one change to what OK accepts, and it matters only when the typed overlap differs from the held one. The mounting frame is still counted as it is in use, in the line and on OK alike.

A worked case for tiling: take a tile width of 40 and type 50 as the X overlap. At present the handler copies 50 to the Y overlap and says nothing, and only OK reports that the overlap must be less than the tile width. With the new lines the Y field still follows, and the line immediately shows "The overlap must be 0 or more and less than the tile width." If the overlap is then 5 again and the drawing fits one tile, it reads "This size gives 1 tile."

The header stays as it is, which shapes two details. I route the width, height and Y overlap events through the existing `OnOverlapText`, where only the X overlap still copies itself to Y. The new static text is found by its window name and not by an id, so the numbered control ids need no addition. In the size-and-scale dialog no event entry is needed, because `ShowModel` is already the place that writes the fields and it can write the line last.

The line must not disturb the layout. Its label changes after the window has been sized, so it gets `wxST_NO_AUTORESIZE` and a least size measured from the widest text expected in it. For tiling that is the longest refusal text, and for scaling it is a sample of two large lengths with the unit name. The refusal text of `orvane::SizeTooLarge` may be too long for one line, so the line uses a short sentence of its own, while OK keeps its message.

Some drawings have nothing useful to say. With a width or height of 0 the line stays empty in both dialogs, which also covers a document without artwork. A document without segments gives no tile count either. A text event that arrives while the controls are still being made is harmless: missing fields count as unchanged, and a missing line is skipped. The sign-size dialog needs no such line, because it is meant for setting sizes outright.

A test should open the tiling dialog on a drawing of known size, type a width and a height, and compare the line with `TilesForSize` for the same values. It should also type an overlap larger than the tile, then text that is no number, and expect the refusal text and an empty line. After typing an overlap and cancelling, `GetOverlap` should give what it gave before. For scaling, a drawing of 400 by 200 with a measured width of 100 and a typed width of 150 should read 600 by 300 in the display unit's decimals, and a width far past the limit should read that the drawing would be too large.

@@ -60,16 +60,17 @@
     field->ChangeValue(wxString::Format("%.*f", setup::DisplayDecimals(unit), mm / setup::UnitMillimetres(unit)));
 }
 
-// Takes a typed length (or percentage) field by a rule, or refuses it. A field that still shows
-// current as the dialog wrote it gives current unrounded.
-bool TakeLength(cDocument* doc, wxWindow* dialog, int id, orvane::LengthRule rule, double current, double* value)
+// Judges a typed length (or percentage) field by a rule and tells the user nothing. A field that
+// still shows current as the dialog wrote it gives current unrounded.
+orvane::TypedResult JudgeLength(cDocument* doc, wxWindow* dialog, int id, orvane::LengthRule rule, double current,
+                                double* value)
 {
     auto* t = Get<wxTextCtrl>(dialog, id);
     // A missing field counts as accepted and hands back current, so the caller's value stays as it
     // was.
     if (!t) {
         *value = current;
-        return true;
+        return orvane::TypedResult::Ok;
     }
     const int unit = doc ? doc->GetUnit() : 0;
     const int decimals = setup::DisplayDecimals(unit);
@@ -82,16 +83,32 @@
                                : wxString::Format("%.*f", decimals, current / setup::UnitMillimetres(unit));
     if (text == shown) {
         *value = current;
-        return true;
-    }
-    // Only text that differs from the shown form is checked against the rule. The outcome code,
-    // with the text and the rule, also makes the message of a refusal.
-    const orvane::TypedResult r = orvane::CheckTypedLength(text, unit, decimals, rule, value);
+        return orvane::TypedResult::Ok;
+    }
+    // Only text that differs from the shown form is checked against the rule.
+    return orvane::CheckTypedLength(text, unit, decimals, rule, value);
+}
+
+// Takes a field as JudgeLength reads it, or refuses it with a message.
+bool TakeLength(cDocument* doc, wxWindow* dialog, int id, orvane::LengthRule rule, double current, double* value)
+{
+    const orvane::TypedResult r = JudgeLength(doc, dialog, id, rule, current, value);
     if (r == orvane::TypedResult::Ok)
         return true;
-    Refuse(dialog, id, orvane::LengthRefusal(r, text, rule));
+    // A missing field is never refused, so the field is there. The outcome code, with the text and
+    // the rule, makes the message.
+    Refuse(dialog, id, orvane::LengthRefusal(r, Get<wxTextCtrl>(dialog, id)->GetValue(), rule));
     return false;
 }
+
+// The same reading without the message, for use while the user is still typing.
+bool PeekLength(cDocument* doc, wxWindow* dialog, int id, orvane::LengthRule rule, double current, double* value)
+{
+    return JudgeLength(doc, dialog, id, rule, current, value) == orvane::TypedResult::Ok;
+}
+
+// How the fields of a dialog are read: with TakeLength on OK, with PeekLength while typing.
+using LengthReader = bool (*)(cDocument*, wxWindow*, int, orvane::LengthRule, double, double*);
 
 // Reads a length while the user is still typing, so it shows no message; TakeLength does the
 // refusing on OK. The number is turned into millimetres and rounded to what the display unit can
@@ -105,19 +122,169 @@
     return setup::RoundToDisplay(ParseNumber(t->GetValue().utf8_str()) * setup::UnitMillimetres(unit), unit);
 }
 
+// ---- the outcome line: what OK will make of the fields ----
+
+// The line is found by its window name, since the control ids are numbered in the header.
+const char* const kOutcomeName = "outcome";
+
+// Adds the empty line to a dialog. Its size is fixed by the widest text it is to show, because the
+// dialog is fitted once and the text changes afterwards.
+void AddOutcomeLine(wxDialog* dialog, wxSizer* top, const wxString& widest)
+{
+    auto* line = new wxStaticText(dialog, wxID_STATIC, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  kOutcomeName);
+    line->SetMinSize(line->GetTextExtent(widest));
+    top->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+}
+
+// Does nothing while the line has not been made yet.
+void ShowOutcome(wxWindow* dialog, const wxString& text)
+{
+    if (auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(wxString(kOutcomeName))))
+        line->SetLabel(text);
+}
+
+// An empty or flat drawing has no outcome worth telling.
+bool HasSize(const cDocument* doc) { return doc->size[0] > 0 && doc->size[1] > 0; }
+
+// Reads the tile size and the overlap. v comes in with the loaded values, whose overlap is the
+// current one; the current tile size is the document's. v is changed only when all four fields are
+// accepted.
+bool ReadTileFields(cDocument* doc, wxWindow* dialog, LengthReader read, setup::TilingValues* v)
+{
+    using orvane::LengthRule;
+    double tile[2] = {0, 0}, overlap[2] = {0, 0};
+    // The chain stops at the first refused field, so on OK the user gets one message and the focus
+    // lands on that field.
+    if (!read(doc, dialog, ID_SEGMENT_WIDTH, LengthRule::Size, doc->segmSize[0], &tile[0]) ||
+        !read(doc, dialog, ID_SEGMENT_HEIGHT, LengthRule::Size, doc->segmSize[1], &tile[1]) ||
+        !read(doc, dialog, ID_SEGMENT_OVERLAPX, LengthRule::Offset, v->overlap[0], &overlap[0]) ||
+        !read(doc, dialog, ID_SEGMENT_OVERLAPY, LengthRule::Offset, v->overlap[1], &overlap[1]))
+        return false;
+    // An unedited field comes back as the same float it started from, since going to double and
+    // back loses nothing. Rounding therefore cannot make an untouched dialog look changed.
+    for (int i = 0; i < 2; ++i) {
+        v->segmSize[i] = float(tile[i]);
+        v->overlap[i] = float(overlap[i]);
+    }
+    return true;
+}
+
+// The field and the text for each code of setup::CheckTiling, from 1 up.
+struct TilingRefusal {
+    int field;
+    const char* why;
+};
+const TilingRefusal kTilingRefusals[] = {
+    {ID_SEGMENT_WIDTH, "The tile width must be more than 0."},
+    {ID_SEGMENT_HEIGHT, "The tile height must be more than 0."},
+    {ID_SEGMENT_OVERLAPX, "The overlap must be 0 or more and less than the tile width."},
+    {ID_SEGMENT_OVERLAPY, "The overlap must be 0 or more and less than the tile height."},
+};
+
+// Looks at the values together, for instance an overlap against its tile size, which the reading of
+// a single field cannot do. Null when they can be applied.
+const TilingRefusal* RefusedTiling(const setup::TilingValues& v)
+{
+    const int code = setup::CheckTiling(v);
+    return code >= 1 && code <= 4 ? &kTilingRefusals[code - 1] : nullptr;
+}
+
+// Asks the tile table something as if it already had the typed overlap, and puts the held overlap
+// back. Setting the overlap lays no tiles out.
+template <class Ask>
+auto AskWithOverlap(cSegments* seg, const float typed[2], Ask ask)
+{
+    const std::array<float, 2> held = seg->GetOverlap();
+    seg->SetOverlap(typed[0], typed[1]);
+    auto answer = ask();
+    seg->SetOverlap(held[0], held[1]);
+    return answer;
+}
+
+// TilesForSize gives kCapacity + 1 for any count beyond the table, so the number is not told then.
+wxString TileCountText(int64_t tiles)
+{
+    if (tiles > cSegments::kCapacity)
+        return wxString::Format("This size gives more than %d tiles.", int(cSegments::kCapacity));
+    if (tiles == 1)
+        return "This size gives 1 tile.";
+    return wxString::Format("This size gives %d tiles.", int(tiles));
+}
+
+// The tiles the typed size and overlap give, or why the values do not go together. Empty while a
+// field holds no usable length. The mounting frame counts as it is in use, as it does on OK.
+wxString TilingOutcome(cDocument* doc, wxWindow* dialog, setup::TilingValues v)
+{
+    cSegments* seg = doc->GetSegments();
+    if (!seg || !HasSize(doc) || !ReadTileFields(doc, dialog, PeekLength, &v))
+        return wxString();
+    if (const TilingRefusal* refused = RefusedTiling(v))
+        return refused->why;
+    return TileCountText(
+        AskWithOverlap(seg, v.overlap, [&] { return seg->TilesForSize(v.segmSize[0], v.segmSize[1]); }));
+}
+
+// Reads the percentages and the new size. The percentages are read only to have them checked:
+// typing them has already changed the width and height in the model. They come first because what is
+// typed there makes the sizes.
+bool ReadScaleFields(cDocument* doc, wxWindow* dialog, const setup::MetricModel& model, LengthReader read,
+                     double* width, double* height)
+{
+    using orvane::LengthRule;
+    double percent = 0;
+    return read(doc, dialog, ID_METRIC_SELPERCENT, LengthRule::Percent, model.selectionPercent(), &percent) &&
+           read(doc, dialog, ID_METRIC_NATPERCENT, LengthRule::Percent, model.naturalPercent(), &percent) &&
+           read(doc, dialog, ID_METRIC_NEWWIDTH, LengthRule::Size, model.width(), width) &&
+           read(doc, dialog, ID_METRIC_NEWHEIGHT, LengthRule::Size, model.height(), height);
+}
+
+// The limit is tested on the full drawing, which need not be the same as the measured size. With a
+// factor of 1.5, a drawing of 400 by 200 is tested as 600 by 300.
+bool ScaledDrawingFits(const cDocument* doc, double factor)
+{
+    return orvane::IsDrawingSize({doc->size[0] * factor, doc->size[1] * factor});
+}
+
+// Two lengths in the display unit, with its decimals and its name.
+wxString DrawingSizeText(cDocument* doc, double width, double height)
+{
+    const int unit = doc->GetUnit();
+    const int decimals = setup::DisplayDecimals(unit);
+    const double mm = setup::UnitMillimetres(unit);
+    return wxString::Format("The drawing becomes %.*f x %.*f %s.", decimals, width / mm, decimals, height / mm,
+                            doc->GetUnitName());
+}
+
+// The size the whole drawing gets from the typed values, or that it would be too large. Empty while
+// a field holds no usable value.
+wxString ScaleOutcome(cDocument* doc, wxWindow* dialog, const setup::MetricModel& model)
+{
+    double width = 0, height = 0;
+    if (!HasSize(doc) || !ReadScaleFields(doc, dialog, model, PeekLength, &width, &height))
+        return wxString();
+    const double factor = setup::ScaleFactor(width, doc->measuredSize[0]);
+    if (!ScaledDrawingFits(doc, factor))
+        return "The drawing would be too large.";
+    return DrawingSizeText(doc, doc->size[0] * factor, doc->size[1] * factor);
+}
+
 } // namespace
 
 // ==== tiling ========================================================================================
 
 wxIMPLEMENT_CLASS(dlgsegment, wxDialog);
 
-// Among the text fields only the X overlap has a handler, so Y follows X but X never follows Y.
-// The other fields are read when OK is pressed.
+// The four text fields share one handler, which keeps the outcome line up to date. Only the X
+// overlap changes another field there, so Y follows X but X never follows Y.
 wxBEGIN_EVENT_TABLE(dlgsegment, wxDialog)
     EVT_BUTTON(ID_SEGMENT_OK, dlgsegment::OnButton)
     EVT_BUTTON(ID_SEGMENT_CANCEL, dlgsegment::OnButton)
     EVT_BUTTON(ID_SEGMENT_HELP, dlgsegment::OnButton)
+    EVT_TEXT(ID_SEGMENT_WIDTH, dlgsegment::OnOverlapText)
+    EVT_TEXT(ID_SEGMENT_HEIGHT, dlgsegment::OnOverlapText)
     EVT_TEXT(ID_SEGMENT_OVERLAPX, dlgsegment::OnOverlapText)
+    EVT_TEXT(ID_SEGMENT_OVERLAPY, dlgsegment::OnOverlapText)
 wxEND_EVENT_TABLE()
 
 dlgsegment::dlgsegment(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -220,6 +387,8 @@
     frames->Add(right, 1, wxEXPAND);
     top->Add(frames, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
+    // The refusal of the Y overlap is the longest text the line shows.
+    AddOutcomeLine(this, top, kTilingRefusals[3].why);
     AddOkHelpCancel(this, top, document, ID_SEGMENT_OK, ID_SEGMENT_HELP, ID_SEGMENT_CANCEL);
     SetSizer(top);
 }
@@ -247,6 +416,7 @@
     opened = values;
     opened.segmSize[0] = document->segmSize[0];
     opened.segmSize[1] = document->segmSize[1];
+    ShowOutcome(this, TilingOutcome(document, this, values));
 }
 
 // Copies the X overlap to Y at each change of X. A different Y can be typed afterwards and stays
@@ -254,11 +424,14 @@
 // overlaps that differ are kept on opening, because ShowLength raises no text event.
 void dlgsegment::OnOverlapText(wxCommandEvent& event)
 {
-    if (event.GetId() != ID_SEGMENT_OVERLAPX) {
+    if (event.GetId() == ID_SEGMENT_OVERLAPX)
+        ShowLength(document, Get<wxTextCtrl>(this, ID_SEGMENT_OVERLAPY),
+                   ReadLength(document, this, ID_SEGMENT_OVERLAPX));
+    else
         event.Skip();
-        return;
-    }
-    ShowLength(document, Get<wxTextCtrl>(this, ID_SEGMENT_OVERLAPY), ReadLength(document, this, ID_SEGMENT_OVERLAPX));
+    // Each of the four fields counts for the outcome. It is worked out after the copy to Y, so it
+    // sees the overlap that OK would take.
+    ShowOutcome(this, TilingOutcome(document, this, values));
 }
 
 // Takes the entries in two stages. The fields are first read and checked into a local copy, and
@@ -272,45 +445,26 @@
     // Starts from the loaded values so that what has no control here, such as tempWeedFrame, is
     // carried through to SaveSettings.
     setup::TilingValues v = values;
-    using orvane::LengthRule;
-    double tile[2] = {0, 0}, overlap[2] = {0, 0};
-    // The chain stops at the first refused field, so the user gets one message and the focus lands
-    // on that field. The current tile size comes from the document, the current overlap from the
-    // loaded values.
-    if (!TakeLength(document, this, ID_SEGMENT_WIDTH, LengthRule::Size, document->segmSize[0], &tile[0]) ||
-        !TakeLength(document, this, ID_SEGMENT_HEIGHT, LengthRule::Size, document->segmSize[1], &tile[1]) ||
-        !TakeLength(document, this, ID_SEGMENT_OVERLAPX, LengthRule::Offset, values.overlap[0], &overlap[0]) ||
-        !TakeLength(document, this, ID_SEGMENT_OVERLAPY, LengthRule::Offset, values.overlap[1], &overlap[1]))
+    if (!ReadTileFields(document, this, TakeLength, &v))
         return false;
-    // An unedited field comes back as the same float it started from, since going to double and
-    // back loses nothing. Rounding therefore cannot make an untouched dialog look changed in the
-    // comparison with opened.
-    v.segmSize[0] = float(tile[0]);
-    v.segmSize[1] = float(tile[1]);
-    v.overlap[0] = float(overlap[0]);
-    v.overlap[1] = float(overlap[1]);
     v.weedFrame = ReadLengthSpinValue(document, Get<wxSpinCtrlDouble>(this, ID_SEGMENT_WEED));
     v.mountingFrame = ReadLengthSpinValue(document, Get<wxSpinCtrlDouble>(this, ID_SEGMENT_MOUNTSIZE));
     v.useMountingFrame = Get<wxCheckBox>(this, ID_SEGMENT_MOUNTING)->GetValue();
     v.lockedTilesize = Get<wxCheckBox>(this, ID_SEGMENT_LOCKED)->GetValue();
     v.useSignModules = Get<wxCheckBox>(this, ID_SEGMENT_SIGNMODULES)->GetValue();
-    // These checks look at the values together, for instance an overlap against its tile size,
-    // which TakeLength cannot do for a single field. The code returned picks the field that gets
-    // the focus; a code other than 1 to 4 passes.
-    switch (setup::CheckTiling(v)) {
-    case 1: Refuse(this, ID_SEGMENT_WIDTH, "The tile width must be more than 0."); return false;
-    case 2: Refuse(this, ID_SEGMENT_HEIGHT, "The tile height must be more than 0."); return false;
-    case 3: Refuse(this, ID_SEGMENT_OVERLAPX, "The overlap must be 0 or more and less than the tile width."); return false;
-    case 4: Refuse(this, ID_SEGMENT_OVERLAPY, "The overlap must be 0 or more and less than the tile height."); return false;
-    default: break;
-    }
-    // A tile size whose tiles the table cannot hold for this drawing keeps the tiles there are.
+    if (const TilingRefusal* refused = RefusedTiling(v)) {
+        Refuse(this, refused->field, refused->why);
+        return false;
+    }
+    // A tile size whose tiles the table cannot hold for this drawing keeps the tiles there are. It
+    // is judged with the overlap typed beside it, which the tiles will have, as the outcome line is.
     if (cSegments* seg = document->GetSegments()) {
         // Set by the call below when the height by itself is the cause, so the focus goes to the
         // height field; otherwise it goes to the width. An empty refusal text means the size is
         // accepted.
         bool heightAlone = false;
-        const wxString refusal = seg->TileSizeRefusal(v.segmSize[0], v.segmSize[1], &heightAlone);
+        const wxString refusal = AskWithOverlap(
+            seg, v.overlap, [&] { return seg->TileSizeRefusal(v.segmSize[0], v.segmSize[1], &heightAlone); });
         if (!refusal.empty()) {
             Refuse(this, heightAlone ? ID_SEGMENT_HEIGHT : ID_SEGMENT_WIDTH, refusal);
             return false;
@@ -455,6 +609,8 @@
     row(p, grid, Text(document, 128), ID_METRIC_NEWWIDTH, "", 0);
     box->Add(grid, 0, wxALL, 5);
     top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // Room for two large lengths; they are in millimetres, so a larger unit needs less.
+    AddOutcomeLine(this, top, DrawingSizeText(document, 999999, 999999));
     AddOkHelpCancel(this, top, document, ID_METRIC_OK, ID_METRIC_HELP, ID_METRIC_CANCEL);
     SetSizer(top);
 }
@@ -491,6 +647,8 @@
         Get<wxTextCtrl>(this, ID_METRIC_SELPERCENT)->ChangeValue(setup::MetricModel::FormatPercent(model->selectionPercent()));
     if (typedId != ID_METRIC_NATPERCENT)
         Get<wxTextCtrl>(this, ID_METRIC_NATPERCENT)->ChangeValue(setup::MetricModel::FormatPercent(model->naturalPercent()));
+    // Comes last, when all four fields agree with the model.
+    ShowOutcome(this, ScaleOutcome(document, this, *model));
 }
 
 void dlgmetric::OnText(wxCommandEvent& event)
@@ -523,22 +681,13 @@
 // dialog open.
 bool dlgmetric::ApplyScale()
 {
-    using orvane::LengthRule;
-    // The percentages are read into p only to have them checked. Their value is not used further,
-    // because typing them has already changed the width and height in the model.
-    double p = 0, nw = 0, nh = 0;
-    // The percentages first: what is typed there makes the sizes.
-    if (!TakeLength(document, this, ID_METRIC_SELPERCENT, LengthRule::Percent, model->selectionPercent(), &p) ||
-        !TakeLength(document, this, ID_METRIC_NATPERCENT, LengthRule::Percent, model->naturalPercent(), &p) ||
-        !TakeLength(document, this, ID_METRIC_NEWWIDTH, LengthRule::Size, model->width(), &nw) ||
-        !TakeLength(document, this, ID_METRIC_NEWHEIGHT, LengthRule::Size, model->height(), &nh))
+    double nw = 0, nh = 0;
+    if (!ReadScaleFields(document, this, *model, TakeLength, &nw, &nh))
         return false;
     // Must be worked out before measuredSize is overwritten below. The width alone gives the
     // factor for both directions; the new height is only recorded as the measured height.
     const double factor = setup::ScaleFactor(nw, document->measuredSize[0]);
-    // The limit is tested on the full drawing, which need not be the same as the measured size.
-    // With a factor of 1.5, a drawing of 400 by 200 is tested as 600 by 300.
-    if (!orvane::IsDrawingSize({document->size[0] * factor, document->size[1] * factor})) {
+    if (!ScaledDrawingFits(document, factor)) {
         Refuse(this, ID_METRIC_NEWWIDTH, orvane::SizeTooLarge());
         return false;
     }
